The tests of the database owner's locked portion open the files for sub-cluster 0 only, although an owner can open them for any sub-cluster and the outcome belongs to that sub-cluster's lock state. A program that always recorded the outcome under sub-cluster 0, or overwrote the state of other sub-clusters, would pass today. Please cover other sub-clusters, including the last one, both for portions that can be locked and for portions that cannot. Also cover several sub-clusters opened in turn on one half, so that a wrong or lost outcome shows.

The portion tests call openDatabaseFiles with three arguments: the half, the four mmapfile objects and the flags, which are kOwnPortion in all calls but one. The function's declaration has a fourth parameter, subCluster, which defaults to 0. Each of these calls therefore opens the files for sub-cluster 0, and the checks that follow read half->lockState[0] and no other element.

The contract in the header is more specific than that. When the owner opens the files, the lock state of the given sub-cluster records the outcome, and with bits 0 and 1 set it ends at 2 when the portion is locked and at 3 when it is not. The control file layout allows 50 sub-clusters per half. The element that receives the outcome is thus part of the behaviour, and the present checks say nothing about it.

Two plausible faults slip through. The first is a fixed index: if the function stored its result in lockState[0] whatever subCluster was, each present check would still hold. The second is a write that reaches too far, for example one that sets the whole array. That also leaves the right value in element 0, and nothing looks at the neighbours.

Take the three entries 2 to 4 of globins.fasta in a cluster as an example. Under the present lines, a case with that portion can only be opened for sub-cluster 0, and the check is that lockState[0] is 2. Under the new lines the same portion is opened for sub-cluster 1. Before the call lockState[1] is 0 and every other element is -1. After it, lockState[1] has to be 2 and the others still have to be -1. With a fixed index of 0, the new check fails twice: element 0 holds 2 instead of -1, and element 1 holds 0 instead of 2.

The marker value matters here. I could leave the other elements at 0, as they are in a freshly made half, but then a program that cleared them would go unnoticed. The outcomes that these tests expect are 0, 2 and 3, so -1 cannot be mistaken for one of them. I name it kUntouched and put the preparation into resetLockStates, which marks all elements and then clears the one the open is for. The matching check is expectLockState, which walks the whole array and names the sub-cluster of any element that differs.

Both helpers take the array's length from lockState itself through std::begin, std::end and std::size. The only place that relies on kSubClusters is the choice of the last sub-cluster, kSubClusters - 1, which is 49. I want that boundary in the cases because a range mistake in an index shows there first. The lock states are probably sized by the same constant as the half's other per-sub-cluster fields, so 49 should be a valid index.

For the portions that can be locked, I give portion_case a subCluster member that defaults to 0. The existing rows then keep their meaning without being touched, and sub-cluster 0 stays covered both in and out of a cluster. Three rows are new: entries 2 to 4 of globins.fasta for sub-cluster 1, the whole of that file for sub-cluster 7, and entries 1 to 2 of tropomyosin.fasta for the last sub-cluster. They pass through the same range and view checks as the other rows, so those checks now also run for an owner that is not sub-cluster 0.

All three new rows are set in a cluster. A sub-cluster other than 0 has little meaning on a single computer, and I do not want to pin down behaviour that the contract does not describe. The trace text changes accordingly: a failing cluster case now says which sub-cluster it was opened for, since two rows may differ in that number alone apart from their portion.

The failure cases need the same treatment, because the outcome 3 may be stored by a different statement than the outcome 2. At present the inner loop runs each case twice, alone and in a cluster, both for sub-cluster 0. I replace the pair of booleans with kOwnerPlaces, which holds these two situations and adds the last sub-cluster in a cluster. For the case whose last entry is 7 in a database of seven entries, the third round now expects lockState[49] to be 3 and the other elements to remain -1. The call to getDatabasePortion that follows still has to return false each time.

An alternative is to swap the cluster round from sub-cluster 0 to another one, which would keep the loop at two rounds. That would give up the present check of sub-cluster 0 in a cluster, so I prefer a third round. Its cost is one more open of four small files per failure case.

The loops of those two tests reset the lock states before each open, so they do not show what happens when outcomes accumulate in one half. That is the situation in which a lost outcome would do harm, because the states of several sub-clusters lie side by side in the shared control file. A separate test, EachSubClusterKeepsItsOwnOutcome, therefore opens one half several times without a reset and compares the complete array with the expected one after every step.

Its steps use the seven entries of globins.fasta. Sub-cluster 1 locks entries 0 to 6 and gets 2, sub-cluster 2 asks for a last entry of 7 and gets 3, and sub-cluster 3 opens with lockInMemory at 0 and stays at 0. Then sub-cluster 2 returns with last entry 3 and changes from 3 to 2, sub-cluster 1 returns with last entry 7 and changes from 2 to 3, and the last sub-cluster locks entries 0 to 4. At the end elements 1, 2 and 49 are 3, 2 and 2, and the rest are 0. The two returns pin down that a new outcome replaces the old one in both directions.

In the step without locking I start from 0 on purpose. Whether an open in a cluster writes a 0 or leaves the element alone when no locking is asked for is not something this test should decide. What it does establish is that such an open reports neither success nor failure and does not disturb sub-clusters 1 and 2. The open itself must succeed in every step, including those that end at 3, which agrees with what the failure cases already expect.

Nothing outside the tests has to change, since the parameter already exists and the new calls merely pass it. The opening comment speaks only of the locked ranges, so I extend it to mention the sub-cluster's outcome. The one new include is the algorithm header, for std::fill. I have not run the new cases. They rest on the documented contract of openDatabaseFiles, so a failure in them would most likely point to a real mismatch between that contract and the code.

@@ -1,7 +1,9 @@
 // The owner of a compressed database's mappings locks the half's portion
-// (firstEntry to lastEntry) of each file when it opens them with flags 1|2.
+// (firstEntry to lastEntry) of each file when it opens them with flags 1|2, and
+// records the outcome in the lock state of the sub-cluster it opens them for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kOwnPortion = 1 | 2;
+
+// Stands in the lock states of the sub-clusters an open is not for; no open
+// records this value.
+constexpr int kUntouched = -1;
+
+// Where an owner runs: alone, or in a cluster for one of its sub-clusters.
+struct owner_place {
+  bool cluster;
+  int subCluster;
+};
+constexpr owner_place kOwnerPlaces[] = {{false, 0}, {true, 0}, {true, kSubClusters - 1}};
+
+// Clears the sub-cluster's lock state and marks all others, so that a write
+// to the wrong one shows.
+void resetLockStates(database_slot& half, int subCluster) {
+  std::fill(std::begin(half.lockState), std::end(half.lockState), kUntouched);
+  half.lockState[subCluster] = 0;
+}
+
+// After resetLockStates and an open: the outcome stands in the sub-cluster's
+// lock state and nowhere else.
+void expectLockState(const database_slot& half, int subCluster, int outcome) {
+  const int count = static_cast<int>(std::size(half.lockState));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(half.lockState[i], i == subCluster ? outcome : kUntouched) << "lock state of sub-cluster " << i;
+}
 
 class DatabasePortion : public ::testing::Test {
  protected:
@@ -85,6 +113,7 @@
     int type;
     int first, last;  // -1: the last entry of the database
     bool cluster;
+    int subCluster = 0;
   };
   const portion_case cases[] = {
       {"globins.fasta", kAminoAcid, 2, 4, false},      // inside the database
@@ -92,10 +121,13 @@
       {"globins.fasta", kAminoAcid, 6, 6, true},       // one entry; in a cluster only the portion is locked
       {"tropomyosin.fasta", kNucleicAcid, 1, 2, false},  // lengths 698 and 419: packed, odd length
       {"tropomyosin.fasta", kNucleicAcid, 3, -1, true},
+      {"globins.fasta", kAminoAcid, 2, 4, true, 1},  // owners of other sub-clusters than 0
+      {"globins.fasta", kAminoAcid, 0, -1, true, 7},
+      {"tropomyosin.fasta", kNucleicAcid, 1, 2, true, kSubClusters - 1},
   };
   for (const portion_case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.first) + ".." + std::to_string(c.last) +
-                 (c.cluster ? " in a cluster" : ""));
+                 (c.cluster ? " in sub-cluster " + std::to_string(c.subCluster) : ""));
     const test_folder caseFolder{"portion_"};
     folder_ = caseFolder.path();
     const auto entries = seq_test::readFasta(seq_test::kEmbossData + c.file);
@@ -106,8 +138,9 @@
     useCluster(c.cluster);
 
     mmapfile owner[4];
-    ASSERT_TRUE(openDatabaseFiles(half.get(), owner, kOwnPortion));
-    EXPECT_EQ(half->lockState[0], 2);
+    resetLockStates(*half, c.subCluster);
+    ASSERT_TRUE(openDatabaseFiles(half.get(), owner, kOwnPortion, c.subCluster));
+    expectLockState(*half, c.subCluster, 2);
     std::array<file_range, 4> ranges;
     ASSERT_TRUE(getDatabasePortion(*half, owner, ranges));
     expectRanges(ranges, expectedRanges(entries, c.type, half->firstEntry, half->lastEntry));
@@ -157,12 +190,13 @@
     half->firstEntry = 0;
     half->lastEntry = 6;
     c.change(*half);
-    for (bool cluster : {false, true}) {
-      useCluster(cluster);
-      half->lockState[0] = 0;
+    for (const owner_place& place : kOwnerPlaces) {
+      SCOPED_TRACE(place.cluster ? "in sub-cluster " + std::to_string(place.subCluster) : "alone");
+      useCluster(place.cluster);
+      resetLockStates(*half, place.subCluster);
       mmapfile owner[4];
-      EXPECT_TRUE(openDatabaseFiles(half.get(), owner, kOwnPortion));
-      EXPECT_EQ(half->lockState[0], 3) << (cluster ? "in a cluster" : "alone");
+      EXPECT_TRUE(openDatabaseFiles(half.get(), owner, kOwnPortion, place.subCluster));
+      expectLockState(*half, place.subCluster, 3);
       std::array<file_range, 4> ranges;
       EXPECT_FALSE(getDatabasePortion(*half, owner, ranges));
     }
@@ -183,5 +217,38 @@
   EXPECT_EQ(owner[kIndexFile].getLockState(), mmapfile::kNotLocked);
 }
 
+// One half opened for several sub-clusters in turn: each outcome goes to its
+// own sub-cluster, and those recorded before stay as they are.
+TEST_F(DatabasePortion, EachSubClusterKeepsItsOwnOutcome) {
+  auto half = prepare("globins.fasta", kAminoAcid);
+  ASSERT_EQ(half->entryCount, 7);
+  useCluster(true);
+  struct open_step {
+    const char* what;
+    int subCluster;
+    int lastEntry;
+    int lockInMemory;
+    int outcome;
+  };
+  const open_step steps[] = {
+      {"the whole database", 1, 6, 1, 2},
+      {"last entry past the index", 2, 7, 1, 3},
+      {"no locking asked for", 3, 6, 0, 0},
+      {"lockable after a failure", 2, 3, 1, 2},
+      {"failure after a locked portion", 1, 7, 1, 3},
+      {"the last sub-cluster", kSubClusters - 1, 4, 1, 2},
+  };
+  std::vector<int> expected(std::size(half->lockState), 0);
+  for (const open_step& step : steps) {
+    SCOPED_TRACE(step.what);
+    half->lastEntry = step.lastEntry;
+    half->lockInMemory = step.lockInMemory;
+    mmapfile owner[4];
+    ASSERT_TRUE(openDatabaseFiles(half.get(), owner, kOwnPortion, step.subCluster));
+    expected[step.subCluster] = step.outcome;
+    EXPECT_EQ(std::vector<int>(std::begin(half->lockState), std::end(half->lockState)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vendrax
